When one of the case-fold or text-area checks fails, the log is often too thin to find the cause. The texts of a fold case are printed raw, so look-alike characters and bytes that are not UTF-8 cannot be told apart, and nothing says what each text folded to. Two of the text-area checks do not even say which case failed.

Make these failures readable on their own: exact bytes, the folded forms wherever the fold checks go beyond ASCII, and for a copy the case and what the area holds afterwards. Every present check must stay as strict as it is.

The loop over the fold cases ends each of its three checks with the two raw texts and a slash between them. That is fine for plain names, but the fold is interesting precisely where raw text misleads. The Kelvin sign looks like an ordinary K in most fonts, and a byte such as 0xFF is not valid UTF-8, so a terminal or log viewer may replace it or drop it. The failure message is then least useful for the cases that are most likely to break.

The raw texts also leave out the intermediate result. Equality, order and prefix matching are all described in the header as working on the folded text, so the first question after a failure is whether the fold itself went wrong or the comparison after it. Also, the CompareNoCase check in the loop compares the result with 0 before gtest sees it, so the log shows only true or false and loses the sign.

The text-area loop has a different gap. The first check names the text and the size, but the check on the returned count has no message at all, and the check on the byte at c.size says only that nothing is written past the area. In a table-driven loop, that leaves the reader to work out from the numbers which row was running.

I want one small formatter for bytes, ShowBytes, and a second one, ShowFolds, that puts two texts next to their folded forms. ShowBytes keeps printable ASCII and writes every other byte as \x with two hexadecimal digits, in quotes, so an empty text is visible too. gtest has its own string printer, but it applies to the compared values, and here most of those are bools, ints and counts. I prefer building the string in the test to wrapping the loops in SCOPED_TRACE, because the file already streams its context after most checks in its loops and this keeps that habit.

Take the check that "ÄPFEL" and "äpfel" compare as 0, and suppose that the fold handled only ASCII letters. Today the log shows the expression and a nonzero result. With the new message it also says that "\xC3\x84PFEL" folds to "\xC3\x84pfel" and "\xC3\xA4pfel" folds to "\xC3\xA4pfel". The first letter has visibly not been folded, so the fault lies in the fold and not in the comparison.

For the copy, take "aä" with a size of 3, where "a" is expected because the second character needs two bytes. If the copy failed to back off, the count check would report 2 against 1 today and name no case. The new message reads "a\xC3\xA4" in 3 leaves "a\xC3\x00", followed inside the same quotes by the thirteen '#' bytes that the call did not touch. I build that from the whole array with an explicit length, because a string made from the pointer alone stops at the first terminator and would hide a stray write behind it.

In the ordering test, I add the folded forms only to the three checks with letters beyond ASCII. For "apple" against "Banana", gtest already prints the literals in the expression, and one can fold them by eye. Converting that test to a table would give each row a message, but it would replace direct assertions for little gain.

The conditions themselves must not move. In the fold loop, I store the CompareNoCase result in a variable so that it can be printed, and I still test it against 0 and c.equal. The messages call FoldCase, which the header declares next to the comparisons, so no other file has to change. The fold loop and the copy loop build their message for each case even when everything passes, which costs next to nothing for short tables of short strings. The formatters only feed failure output, so I do not think they need tests of their own.

@@ -7,6 +7,31 @@
 #include "winapi/kernel/text.h"
 
 namespace {
+
+// `text` in quotes for a failure message, every byte outside printable ASCII
+// as \xNN: look-alikes such as "K" and the Kelvin sign, and bytes that are
+// not UTF-8, can then be told apart in any log.
+std::string ShowBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The two texts of a check, each with what it folds to.
+std::string ShowFolds(const std::string& a, const std::string& b) {
+  return ShowBytes(a) + " folds to " + ShowBytes(pixdeck::FoldCase(a)) + ", " + ShowBytes(b) +
+         " folds to " + ShowBytes(pixdeck::FoldCase(b));
+}
 
 struct FoldCase {
   const char* a;
@@ -34,10 +59,12 @@
       {"", "", true},
   };
   for (const FoldCase& c : cases) {
-    EXPECT_EQ(pixdeck::EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(pixdeck::CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+    const std::string shown = ShowFolds(c.a, c.b);
+    EXPECT_EQ(pixdeck::EqualNoCase(c.a, c.b), c.equal) << shown;
+    const int order = pixdeck::CompareNoCase(c.a, c.b);
+    EXPECT_EQ(order == 0, c.equal) << "CompareNoCase gives " << order << ": " << shown;
     // The profile's names use the same fold.
-    EXPECT_EQ(pixdeck::ini::EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(pixdeck::ini::EqualNoCase(c.a, c.b), c.equal) << shown;
   }
 }
 
@@ -45,9 +72,10 @@
   EXPECT_LT(pixdeck::CompareNoCase("apple", "Banana"), 0);
   EXPECT_GT(pixdeck::CompareNoCase("b", "A"), 0);
   EXPECT_LT(pixdeck::CompareNoCase("ab", "ABC"), 0);
-  EXPECT_LT(pixdeck::CompareNoCase("Zebra", "Äpfel"), 0);  // by code point after folding
-  EXPECT_EQ(pixdeck::CompareNoCase("ÄPFEL", "äpfel"), 0);
-  EXPECT_TRUE(pixdeck::StartsWithNoCase("Über.bmp", "üb"));
+  // By code point after folding.
+  EXPECT_LT(pixdeck::CompareNoCase("Zebra", "Äpfel"), 0) << ShowFolds("Zebra", "Äpfel");
+  EXPECT_EQ(pixdeck::CompareNoCase("ÄPFEL", "äpfel"), 0) << ShowFolds("ÄPFEL", "äpfel");
+  EXPECT_TRUE(pixdeck::StartsWithNoCase("Über.bmp", "üb")) << ShowFolds("Über.bmp", "üb");
   EXPECT_TRUE(pixdeck::StartsWithNoCase("x", ""));
   EXPECT_FALSE(pixdeck::StartsWithNoCase("x", "xy"));
 }
@@ -73,9 +101,11 @@
     char area[16];
     std::fill(std::begin(area), std::end(area), '#');
     const std::size_t n = pixdeck::CopyToArea(c.text, area, c.size);
-    EXPECT_EQ(std::string(area), c.expected) << c.text << " in " << c.size;
-    EXPECT_EQ(n, std::string(c.expected).size());
-    EXPECT_EQ(area[c.size], '#') << "nothing is written past the area";
+    const std::string shown = ShowBytes(c.text) + " in " + std::to_string(c.size) + " leaves " +
+                              ShowBytes(std::string(area, sizeof(area)));
+    EXPECT_EQ(std::string(area), c.expected) << shown;
+    EXPECT_EQ(n, std::string(c.expected).size()) << shown;
+    EXPECT_EQ(area[c.size], '#') << shown << ": nothing is written past the area";
   }
   char untouched = '#';
   EXPECT_EQ(pixdeck::CopyToArea("abc", &untouched, 0), 0u);
